Nothing in the navigation tests presses the back key a second time while the shop is still leaving the gameplay panel. A player who double-presses back there should stay in the gameplay, not be taken on to the town menu. Cover that case: the extra presses change neither the active panel nor the back stack, and the key works again once the switch has ended.

The opening comment of this test file names the shop over the gameplay panel and the returns that run the town's opening chain as topics. It does not mention a back key pressed again while such a return is still animating. That gap matters because the back key acts on a stack. The first press leaves the shop for the gameplay, and a second press that got through would take the player on to the menu in the middle of a life. `MenuManagerNEW` documents that its `Update` handles the back key when no popup is open and no switch animates, so the expected behaviour is already settled and only a test for it is missing.

I give the case its own test and do not put extra presses into an existing one. Each `back` command runs a frame, so presses inside a test that measures when a switch ends would shift its timing. The new test opens house 1, waits for `ChoicesReady`, opens the shop through the gem counter and presses back after 1.3 seconds. It then requires `Panel::GamePlay` and keeps a copy of `previousPanel` as the reference for the presses that follow.

The repeated presses come after waits of 0.2, 0.3 and 0.3 seconds, which is 0.8 seconds of waiting plus the frames the presses themselves take. The return should take about a second, so all three should fall inside it. To avoid relying on that estimate, each round first asserts `animPlaying`. If the switch ever became shorter, the test would stop there with a clear message, not press the key at a moment when leaving the gameplay is correct. Comparing `previousPanel` as well as `activePanel` catches a press that leaves the screen alone but still pops an entry, which would only show up at a later return.

Take the press after the first 0.2 seconds. If the navigation lost its guard, `activePanel` would probably become `Panel::Menu`. With the present tests, no check is aimed at that moment. With the new test, the comparison with `Panel::GamePlay` fails in that round. With the guard working, the same press leaves `Panel::GamePlay` and the saved stack as they were, and the round passes.

Two more things need pinning down after the loop. The ignored presses must not be queued and acted on later, so the test waits 3 seconds and checks that the animation has ended, the shop is hidden and the gameplay is still the active panel. The key must also not stay dead, so one more press has to reach `Panel::Menu`. The opening comment gains the new topic, so it keeps describing what the tests cover. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The navigation's panels and back stack on the main scene: the settings and the shop one step
-// away from the menu, the shop over the gameplay panel, and which returns run the town's opening
-// chain.
+// away from the menu, the shop over the gameplay panel, the back key pressed again while a return
+// from the shop still animates, and which returns run the town's opening chain.
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.h"
@@ -67,6 +67,33 @@
   EXPECT_FALSE(Menu().canvasGamePlay->ActiveSelf());
 }
 
+TEST_F(NavigationTest, TheBackKeyIsIgnoredWhileTheShopLeavesTheGameplay) {
+  OpenHouse(1);
+  ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
+  ASSERT_TRUE(Do("tap TopBar/Counters/Gems"));
+  Advance(1.3);
+  ASSERT_TRUE(Do("back"));
+  ASSERT_EQ(Menu().activePanel, Panel::GamePlay);
+  const std::vector<Panel> below = Menu().previousPanel;
+  // Further presses during the switch must not leave the gameplay too.
+  for (const double wait : {0.2, 0.3, 0.3}) {
+    Advance(wait);
+    ASSERT_TRUE(Menu().animPlaying) << "the switch has to run still";
+    ASSERT_TRUE(Do("back"));
+    EXPECT_EQ(Menu().activePanel, Panel::GamePlay);
+    EXPECT_EQ(Menu().previousPanel, below);
+  }
+  // Nor are they made up for once it has ended.
+  Advance(3);
+  EXPECT_FALSE(Menu().animPlaying);
+  EXPECT_FALSE(Menu().canvasShop->ActiveSelf());
+  EXPECT_EQ(Menu().activePanel, Panel::GamePlay);
+  EXPECT_EQ(Menu().previousPanel, below);
+  // The next press counts again.
+  ASSERT_TRUE(Do("back"));
+  EXPECT_EQ(Menu().activePanel, Panel::Menu);
+}
+
 TEST_F(NavigationTest, OnlyTheReturnFromTheGameplayPresentsTheLastLifesStars) {
   OpenHouse(1);
   ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
